The geometry of a game category, meaning its parking spots and its allowed area, is described in two separate places that have to be kept in step by hand. A category added or adjusted in only one of them gives an outside check that silently parks nobody, or spots without an area. A whole-team reset also works out the same parking spot again for every point, although it depends on the category and the player alone. Please describe each category once, for both purposes, and find a player's spot once per team reset. Positions, areas and reset records must stay exactly as they are.

`ParkingSpot` and `AllowedArea` each have their own switch over the same four categories: 3, 5, 8 and 11. One returns the spot beside the pitch, the other the half length and half width of the allowed area. Both fall back to `std::nullopt` for any other category, and nothing but careful reading ensures that the two lists of cases agree.

The agreement matters because the outside check needs both answers. It asks `AllowedArea` whether the category has an area, and when a player stands outside it calls `park`, which asks `ParkingSpot` separately. If a category had an area but no spot, `park` would return at its `if (!spot)` test and the player would stay outside without any sign of the mistake. All four categories are complete today, so this is a trap for the next change and not a wrong result now.

The spot formulas hide their common shape as well. Categories 3, 5 and 8 all start at some x, move outwards by a fixed step per column, and go down in y by a fixed step per place, with nine players to a column. Category 11 is the same idea with one single column at x = 56 and a step of 4. These are a handful of numbers per category, and they read better as a row of data than as four expressions full of casts.

The second weakness is in the team reset. `resetTeam` runs over players 0 to 17 and points 0 to 100, and each call of `resetEntry` goes through `park`, which calls `ParkingSpot` again. That makes 1818 evaluations per team for 18 distinct spots, because the point plays no part in the formula. Clearing a scene resets both teams, so the repetition is paid twice. I have not measured it and expect the saving to be modest, but the loop should show that the spot belongs to the player.

I therefore put one row per category into a constant table, `kLayouts`. A row holds the category number, the first x, the column step, the first y, the row step, the number of players to a column, and the area as a `PitchPoint`. A small lookup, `layoutOf`, returns the row or a null pointer. `ParkingSpot` and `AllowedArea` both go through it, so a category either has both answers or has neither.

A single switch returning both values would also join the two, but it would keep the spot arithmetic repeated in every case and would compute a spot even when only the area is wanted. Caching the last spot inside `ParkingSpot` would help the reset, yet it would add hidden state to a function that depends only on its arguments. Passing the spot down from the loop is plainer.

Category 11 needs care in the table. I could give it a column length larger than any player number, but then a player number beyond that length would wrap round to the top of a second column, whereas the present expression simply continues with 33 - 4 * player. I use 0 in `perColumn` to mean one single column, in which case the column is 0 and the place is the player number itself. That reproduces the formula for any number passed in and also avoids a division by zero.

For the other categories I keep `IntPart` on a real division and the `%` operator, with the column length taken from the row. Player 13 in category 5 gives column 1 and place 4 under the present lines, hence x = 22 + 1 = 23 and y = 11 - 8 = 3. The table row for category 5 holds 22, 1, 11, 2 and 9, so the new expression gives the same (23, 3). Player 2 in category 11 stands at (56, 25) both before and after, since 33 - 4 * 2 is 25 and the column step of 0 leaves x alone. The values are still computed as integers and converted to `float` at the end, so rounding cannot differ.

For the reset, `park` and `resetEntry` each get a form that takes the already determined spot as an `std::optional<PitchPoint>`. The three-argument forms remain and only look the spot up before handing it on, so resetting or parking a single record works through the same code as before. `resetTeam` finds the spot once in the outer loop and uses the four-argument form at all 101 points. This means 18 calls of `ParkingSpot` per team instead of 1818. The category is then read once per player and not once per point, which makes no difference because nothing in the inner loop changes it.

The order inside `park` has to stay as it is. It returns on a missing spot before it touches the motion grid, and that grid checks its indexes and makes its elements on the first write access. If I fetched the record before testing the spot, parking in a category such as 2 could raise a subscript error or take memory where it does neither today. Passing the indexes along with the spot, and not a reference to the record, keeps that order without further thought.

The reset also behaves in a particular way when there is no spot: x, y and `dt009` keep their values, and so does team 1's facing, while the remaining fields are cleared. Team 2's facing is set to 0 in any case. The optional carries the missing spot through to `park`, so this is preserved, and the comments describing it remain correct. Only the comment at the head of the file needs to say where the spots and areas now live.

A test should pin the spots of players 0, 8, 9 and 17 in each of the four categories, because 8 and 9 lie on either side of a column change, and the four areas. In category 8, player 10 must give (38, 19). Category 2 should have neither a spot nor an area. For the reset, I would check that in category 2 a record at x = 10 keeps that x while its shown flag `dt023` becomes 0, and that a whole-team reset gives the same record at points 0 and 100 as the reset of a single entry.

@@ -1,7 +1,7 @@
 /*
  * Moves players' motion records to their default places beside the pitch and clears the rest of a
- * record on a reset. Spots and areas depend on gGameCategory and are given for team 1; park
- * mirrors them for team 2. The outside check and the resets both place a player through park,
+ * record on a reset. Spots and areas depend on gGameCategory and stand together in kLayouts, given
+ * for team 1; park mirrors them for team 2. The outside check and the resets both use park,
  * which changes nothing in a category without spots.
  */
 #include "store/Parking.h"
@@ -14,12 +14,40 @@
 
 namespace {
 
+// One game category for team 1, in metres. Column k of the parking spots lies at x = firstX +
+// columnStep * k, and place r of a column at y = firstY - rowStep * r.
+struct CategoryLayout {
+    int category;
+    int firstX;
+    int columnStep;
+    int firstY;
+    int rowStep;
+    int perColumn;    // players to a column; 0 puts them all in one single column
+    PitchPoint area;  // half length and half width of the allowed area
+};
+
+constexpr CategoryLayout kLayouts[] = {
+    {3, 21, 1, 11, 2, 9, {23.0f, 16.0f}},
+    {5, 22, 1, 11, 2, 9, {24.0f, 12.0f}},
+    {8, 36, 2, 22, 3, 9, {36.0f, 27.0f}},
+    {11, 56, 0, 33, 4, 0, {60.0f, 40.0f}},
+};
+
+// Null for a category that has neither parking spots nor an allowed area.
+const CategoryLayout* layoutOf(int category)
+{
+    for (const CategoryLayout& layout : kLayouts) {
+        if (layout.category == category)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Any team number other than 1 selects team 2.
 SceneGrid<PlayerMotionRec>& motion(int team) { return team == 1 ? gTeam1Motion : gTeam2Motion; }
 
-void park(int team, short player, short point)
+void park(int team, short player, short point, const std::optional<PitchPoint>& spot)
 {
-    const auto spot = ParkingSpot(gGameCategory, player);
     if (!spot)
         return;
     PlayerMotionRec& rec = motion(team)(player, point);
@@ -29,6 +57,11 @@
     rec.dt008 = spot->y;
     rec.dt009 = 0;
     rec.dt011 = team == 1 ? 180 : 0;
+}
+
+void park(int team, short player, short point)
+{
+    park(team, player, point, ParkingSpot(gGameCategory, player));
 }
 
 void outsideReset(int team, short player, short point)
@@ -41,7 +74,7 @@
         park(team, player, point);
 }
 
-void resetEntry(int team, short player, short point)
+void resetEntry(int team, short player, short point, const std::optional<PitchPoint>& spot)
 {
     // Shared blank texts: a whole team is reset at every clear of the scene.
     static const QString blank40(40, u' ');
@@ -52,7 +85,7 @@
     rec.dt006 = 0;
     // Without a parking spot this leaves x, y and dt009 as they were, and team 1's facing too; the
     // fields below are cleared in any category.
-    park(team, player, point);
+    park(team, player, point, spot);
     // park has already set 0 when there is a spot, so this matters only in the other categories.
     if (team == 2)
         rec.dt011 = 0;
@@ -72,40 +105,44 @@
     rec.extraWord = 0;
 }
 
+void resetEntry(int team, short player, short point)
+{
+    resetEntry(team, player, point, ParkingSpot(gGameCategory, player));
+}
+
 void resetTeam(int team)
 {
-    for (short player = 0; player <= 17; ++player)
+    for (short player = 0; player <= 17; ++player) {
+        // A player has the same spot at every point.
+        const auto spot = ParkingSpot(gGameCategory, player);
         for (short point = 0; point <= 100; ++point)
-            resetEntry(team, player, point);
+            resetEntry(team, player, point, spot);
+    }
 }
 
 }  // namespace
 
 std::optional<PitchPoint> ParkingSpot(int category, int player)
 {
-    // Nine players to a column, k the column and r the place in it: player 13 gives k = 1 and r =
-    // 4, so category 5 puts him at (23, 3).
-    const int k = static_cast<int>(IntPart(player / 9.0));
-    const int r = player % 9;
-    switch (category) {
-    case 3: return PitchPoint{static_cast<float>(21 + k), static_cast<float>(11 - 2 * r)};
-    case 5: return PitchPoint{static_cast<float>(22 + k), static_cast<float>(11 - 2 * r)};
-    case 8: return PitchPoint{static_cast<float>(36 + 2 * k), static_cast<float>(22 - 3 * r)};
-    // One single column, without k and r: player 2 stands at y = 33 - 8 = 25.
-    case 11: return PitchPoint{56.0f, static_cast<float>(33 - 4 * player)};
-    default: return std::nullopt;
-    }
+    const CategoryLayout* layout = layoutOf(category);
+    if (!layout)
+        return std::nullopt;
+    // k is the column and r the place in it. With nine to a column player 13 gives k = 1 and r =
+    // 4, so category 5 puts him at (23, 3). In the single column of category 11 player 2 gives
+    // k = 0 and r = 2 and stands at y = 33 - 8 = 25.
+    const int per = layout->perColumn;
+    const int k = per > 0 ? static_cast<int>(IntPart(player / static_cast<double>(per))) : 0;
+    const int r = per > 0 ? player % per : player;
+    return PitchPoint{static_cast<float>(layout->firstX + layout->columnStep * k),
+                      static_cast<float>(layout->firstY - layout->rowStep * r)};
 }
 
 std::optional<PitchPoint> AllowedArea(int category)
 {
-    switch (category) {
-    case 3: return PitchPoint{23.0f, 16.0f};
-    case 5: return PitchPoint{24.0f, 12.0f};
-    case 8: return PitchPoint{36.0f, 27.0f};
-    case 11: return PitchPoint{60.0f, 40.0f};
-    default: return std::nullopt;
-    }
+    const CategoryLayout* layout = layoutOf(category);
+    if (!layout)
+        return std::nullopt;
+    return layout->area;
 }
 
 void ParkTeam1Player(short player, short point) { park(1, player, point); }
